The fuzz target's check that every card lies exactly once on the piles or in the air costs more than it should. It is compiled with coverage instrumentation, and each call fills and rescans a table of counters. Make the check cheaper and keep its own loops out of the coverage feedback, so that more inputs run per second. It must still accept and refuse exactly the same positions.

EveryCardOnce walks the cards on the piles and in the flight, and it is probably called after nearly every game step an input causes, so its cost multiplies quickly. Today it zeroes an array of 52 ints, increments one entry per card through the count lambda, and then loops over all 52 entries to see whether each is 1. None of this carries the CORVINEL_FUZZ_CHECK marker. FuzzHome.h defines that marker for exactly this purpose: its comment says that the targets' own checks walk every deal and should be left out of the coverage instrumentation. So every loop turn here also pays for coverage counters, and those counters tell the fuzzer about the check instead of about the game.

Putting the marker on EveryCardOnce alone is not enough. The inner loop over the cards lives in a lambda, and a lambda's body is a function of its own, which I do not expect to take over the attribute of the function around it. I therefore move that loop into a named function, AddCards, and mark both. GetCard is still called for each card and probably stays instrumented where it is compiled, which is right, because it belongs to the program under test.

The array can go as well. The index, mark times NumberCount plus number, runs from 0 to 51 for the deck's cards, so one uint64_t has a bit for each of them. AddCards returns false as soon as a card's bit is already set, and EveryCardOnce finally compares the mask with the value that has the lowest 52 bits set. A set bit met again is a count above 1, and a bit still clear at the end is a count of 0, so together the two tests refuse exactly what the comparison with 1 refuses. I considered checking less often, but that would let a brief loss or doubling of a card slip through, so the frequency stays as it is.

Take a position where the card with mark 0 and number 0 lies on two piles. The present code counts every card, finds 2 in entry 0 and returns false. The new code finds bit 0 already set at the second meeting and returns false there. If only the card with mark 3 and number 12 is missing, entry 51 holds 0 today and the result is false; with the mask, seen ends as 2^51 - 1, which differs from 2^52 - 1, so the result is false again. A complete deal gives true both ways.

Null piles and an absent flight are still skipped. The array header is replaced by cstdint, which the mask type needs. No new case is required, since the function is itself a check; what has to hold is that a doubled card, a missing card and a complete deal get the same answers as before.

@@ -9,7 +9,7 @@
 #include "engine/GameView.h"
 #include CORVINEL_FUZZ_RULES_HEADER
 
-#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,29 +33,34 @@
 constexpr int InputCap = 64;
 constexpr int BytesPerInput = 3;
 
-bool EveryCardOnce(const Game& game)
+// Adds a group's cards to the seen ones, a bit each; false when one was there
+// already. No lambda, so that it can be left out of the instrumentation too.
+CORVINEL_FUZZ_CHECK bool AddCards(const GameCardGroup& group, uint64_t& seen)
 {
-    std::array<int, GameCardSet::CardCount> seen {};
-    auto count = [&](const GameCardGroup& group) {
-        for (int i = 1; i <= group.RefCardCount(); ++i) {
-            const GameCard* card = group.GetCard(i);
-            ++seen[static_cast<size_t>(card->RefMark() * GameCardSet::NumberCount + card->RefNumber())];
+    const int count = group.RefCardCount();
+    for (int i = 1; i <= count; ++i) {
+        const GameCard* card = group.GetCard(i);
+        const uint64_t bit = uint64_t { 1 } << (card->RefMark() * GameCardSet::NumberCount + card->RefNumber());
+        if (seen & bit) {
+            return false;
         }
-    };
+        seen |= bit;
+    }
+    return true;
+}
+
+CORVINEL_FUZZ_CHECK bool EveryCardOnce(const Game& game)
+{
+    uint64_t seen = 0;
     for (const auto& pile : game.ItsCardStack) {
-        if (pile) {
-            count(*pile);
-        }
-    }
-    if (game.ItsCardFloat) {
-        count(*game.ItsCardFloat);
-    }
-    for (int n : seen) {
-        if (n != 1) {
+        if (pile && !AddCards(*pile, seen)) {
             return false;
         }
     }
-    return true;
+    if (game.ItsCardFloat && !AddCards(*game.ItsCardFloat, seen)) {
+        return false;
+    }
+    return seen == (uint64_t { 1 } << GameCardSet::CardCount) - 1;
 }
 
 // While a deal is dealt, its cards are still in the deck: checkCards false.
